`vellicor help` prints the overview, and `vellicor help play` prints the options of one command. To read or search the options of the whole program, a user has to run `help` again for each command, and has to know the names first. We want `vellicor help --all` to print the overview followed by the options of every command, `help` included, and exit with success. Giving both `--all` and a command name should be refused as a usage mistake. The summary of `help` should mention `--all`, so that people can find it. Plain `help` and `help COMMAND` keep working as they do now.

The `help` function takes one string, `topic`, and has two successful outcomes. An empty topic prints the overview through the formatter and returns `kExitOk`. A non-empty topic is compared with the name of each subcommand, and the first match has its page printed. Nothing in between exists, so there is no single invocation that shows the options of more than one command. Someone looking for the command that owns a certain option has to ask for the pages one at a time.

All the material for a complete listing is already at hand. The function fetches every subcommand with a filter that always returns true, and it knows how to format one page under the full name, such as `vellicor play`. What is missing is a way to ask for all the pages, plus a loop that prints them. I therefore add an `--all` flag to the `help` command and let the overview branch continue with the pages when the flag is set.

CLI11 also has its own help-all flag, which can be set on the top-level app. I prefer not to use it here. It would be a second entry point beside `help`, its expanded layout is CLI11's and probably differs from the pages that `help COMMAND` prints, and subcommands created afterwards probably inherit the flag and show it in their own pages. A flag on `help` stays local to `help` and reuses exactly the page format that users already see.

The two callers of the page format should not drift apart, so I move that formatting call into a small function, `printCommandHelp`, which takes the subcommand and builds the displayed name from `get_name()`. In the single-topic case the name equals `topic`, because the comparison has just succeeded, so the text passed to the formatter is the same as today. The list of subcommands is now fetched once, before the branches, because both of them need it. The comment about the filter moves with it and stays true, since the default call would return just the parsed `help`.

The request now consists of two values, so I group them in a `HelpOptions` struct with `topic` and `all`. The other commands already describe their settings this way, for example with `PlayOptions` and `WindowOptions`. CLI11 writes into these members while it parses, so the struct has to live in `main` across the parse call, just as the string does now. The comment there changes from a variable to a struct.

Take `vellicor help --all` as an example. At present `help` defines only the `command` positional and no such flag, so parsing rejects `--all` as an unexpected argument. With the flag, `all` is true and `topic` is empty, so the overview is printed, then a blank line and a page for each subcommand, and the status is `kExitOk`, which is 0. For `vellicor help play`, `all` stays false, the loop finds `play`, and one page is printed as before.

The combination `vellicor help --all play` needs a decision. Ignoring either half would hide a mistake, so I declare that the flag excludes the positional. CLI11 then raises a parse error before `help` is ever called, and the program ends with `kExitUsage`, which is 2. Inside `help` this means that a non-empty topic never arrives together with `all`, so the flag only has to be tested in the overview branch. An unknown topic such as `help plya` still reaches the same message and the same status.

The `help` command is itself a subcommand, so its own page appears in the complete listing, which is right because that page documents `--all`. The summary of `help` also changes to mention the flag, since the overview is where people will look for it. A test should check that `help --all` exits with 0 and contains both the overview and the page of every name in `subcommands()`, plus that of `help`. It should also check that `help --all play` exits with 2, and that `help play` still prints only one page.

@@ -27,22 +27,41 @@
 
 constexpr const char* kProgram = "vellicor";
 
+// What `vellicor help` was asked to explain.
+struct HelpOptions {
+  std::string topic;  // empty: the overview
+  bool all = false;   // the overview, then every subcommand's options; never with a topic
+};
+
+// Prints one subcommand's options, under the full name it is run by ("vellicor play").
+void printCommandHelp(const CLI::App& sub) {
+  std::cout << sub.get_formatter()->make_help(&sub, std::string(kProgram) + " " + sub.get_name(),
+                                              CLI::AppFormatMode::Normal);
+}
+
 // `vellicor help [COMMAND]`: the overview, or one subcommand's options.
-int help(const CLI::App& cli, const std::string& topic) {
+// `vellicor help --all`: the overview and the options of every subcommand.
+int help(const CLI::App& cli, const HelpOptions& options) {
+  // The filter accepts every subcommand; without one, CLI11 returns just those parsed from the
+  // command line, which here is "help".
+  const auto subs = cli.get_subcommands([](const CLI::App*) { return true; });
   // The formatter directly: App::help() would describe the selected subcommand, "help" itself.
-  if (topic.empty()) {
+  if (options.topic.empty()) {
     std::cout << cli.get_formatter()->make_help(&cli, kProgram, CLI::AppFormatMode::Normal);
+    if (options.all)
+      for (const CLI::App* sub : subs) {
+        std::cout << '\n';
+        printCommandHelp(*sub);
+      }
     return vel::app::kExitOk;
   }
-  // The filter accepts every subcommand; without one, CLI11 returns just those parsed from the
-  // command line, which here is "help".
-  for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; }))
-    if (sub->get_name() == topic) {
-      std::cout << sub->get_formatter()->make_help(sub, std::string(kProgram) + " " + topic,
-                                                   CLI::AppFormatMode::Normal);
+  for (const CLI::App* sub : subs)
+    if (sub->get_name() == options.topic) {
+      printCommandHelp(*sub);
       return vel::app::kExitOk;
     }
-  std::cerr << kProgram << ": help: there is no command \"" << topic << "\"; the commands are";
+  std::cerr << kProgram << ": help: there is no command \"" << options.topic
+            << "\"; the commands are";
   // "help" is not a row of the table, so the line below adds it by hand.
   for (const auto& s : vel::app::subcommands()) std::cerr << ' ' << s.name;
   std::cerr << " and help\n";
@@ -66,10 +85,15 @@
     // when the parsed values are in place.
     runs.emplace_back(cmd, s.define(*cmd));
   }
-  // CLI11 writes into this variable during parsing, so it has to outlive the parse call.
-  std::string topic;
-  CLI::App* helpCmd = cli.add_subcommand("help", "Show the commands, or one command's options");
-  helpCmd->add_option("command", topic, "The command to explain");
+  // CLI11 writes into this struct during parsing, so it has to outlive the parse call.
+  HelpOptions helpOptions;
+  CLI::App* helpCmd = cli.add_subcommand(
+      "help", "Show the commands, one command's options or, with --all, every command's");
+  CLI::Option* topic =
+      helpCmd->add_option("command", helpOptions.topic, "The command to explain");
+  // One command and all of them contradict each other, so giving both is a usage mistake.
+  helpCmd->add_flag("--all", helpOptions.all, "Show the commands, then every command's options")
+      ->excludes(topic);
 
   try {
     cli.parse(argc, argv);
@@ -87,7 +111,7 @@
     return kExitUsage;
   }
 
-  if (*helpCmd) return help(cli, topic);
+  if (*helpCmd) return help(cli, helpOptions);
   // A command tests true when it was given on the command line.
   for (auto& [cmd, run] : runs)
     if (*cmd) return run();
